The tests for these two mouse drivers say little about what happens between scans or when several mice share one. Nothing covers a mouse that wakes for the next scan, one that ignores a whole scan and answers the next, or one that leaves and returns. Running a driver again over a pair it has already claimed, and running both drivers in one scan, are also untested. Please cover these cases. Pin down as well the voltages the charging trend remembers, its survival through a receiver's absence, and two collections whose replies are both rejected. Mistakes there would show up as stale, duplicated or missing battery readings.

The golden receiver test ends once it has compared the first request with the expected 65-byte report. It does not say that this was the only write, nor that the scan claimed the pair. Both matter beyond the reading itself, because drivers run one after another on one context, and the claim is what keeps a later driver away from the device. I pin both there, with a write count of 1 and `isClaimed(0x2E3C, 0x00A6)`.

The usage-page table has the same gap. Its loop body ends by checking that the collection on the other page is never opened, which describes only the collection that should be left alone. I add the counterpart for the right one: each row claims its pid and costs exactly one write. This includes the rows whose voltage is reported as 0, since those still produce a reading.

A claim is only useful if it is respected, so a new test runs `scanRkMice` twice inside one `scanWith` call. `scanWith` builds a fresh context once and then runs its drivers in order, so the second run meets the claim left by the first. One reading and one write must result. A separate scan then starts without claims, and with the level changed from 80 to 79 it must read 79 and bring the write count to 2. That last step shows the claim belongs to the scan and not to the process.

For the two ZOWIE protocols I use a slightly different form. The test scans once, remembers how often `u2.requests` was written, calls `ctx.scanZowieMice()` again on the same context and expects the same count. I do not state an absolute number of writes for that receiver, because the property of interest is that nothing is added. For `SimZowieEcCw` the existing checks already establish one write per collection per scan, so there I can ask for exactly 1.

Sleep and silence need to be told apart across scans. A sleeping mouse still produces a reading after three writes, marked asleep. Once `awake` is true again, the next scan must show level 42 and 3900 mV with `asleep` false, after one further write, which makes 4 in total. Leftover state from the sleeping reading would show up as a missing percent or a stale flag.

Silence is the other case. With `silentRequests` at 3, all three tries of the first scan go unanswered, so that scan has no reading and leaves the pair unclaimed. The fourth write is the first try of the second scan, and it gets an answer with level 37. The existing late-answer test uses 2 silent requests, where the third try still succeeds within one scan. Setting the value to 3 moves the answer just past that boundary.

Absence is different again, since the collection is no longer enumerated at all. I add a small `setPresent` helper that sets the `present` flag on any number of collections, because one simulated mouse has two of them and both must go and return together. `SimCollection::unplug` also exists, but it models a device leaving for good, with pending transfers failing. The test needs a way back, and no transfer is pending between scans, so the flag itself is the better fit.

With that helper, the RK test scans a present mouse, hides it and scans again. The middle scan must be empty and unclaimed, and the write count must stay at 1, which shows that nothing tries to reach the missing device. When the mouse returns with level 78, the next scan reads 78 and the count becomes 2.

The test with two collections currently finishes with one write to each, after the second collection has supplied the reading. I extend it by moving the second voltage to 4501 mV, which the driver rejects, while the first stays at 2900 mV. The result must be no reading and no claim, with both counts at 2. This covers the path where trying the next collection does not help, and it shows that the search ends after asking each collection once per scan.

The trend test compares the verdict at each step, but it checks a remembered voltage only at the very end. `ZowieTrend` defines `maxMv` as the highest voltage since the verdict last became charging, and `minMv` as the lowest since it last became not charging. I therefore give every step the extreme that its verdict depends on. At 4250 mV the peak must still be 4260, and at 4289 mV the low must still be 4240. At 4271 mV the peak is 4290, and the fall to 4270 then sets a new low of 4270. With the present lines, a wrong peak goes unnoticed as long as the verdicts in this sequence happen to match.

The start of a trend has a boundary too. The existing lines show that a first reading of 4249 mV begins on battery, and their comment places the limit at or below that value. I add the neighbouring value, so that a first reading of 4250 mV begins as charging with a peak of 4250. Together the two values fix the starting threshold to the millivolt.

That starting rule also makes it possible to prove that a trend survives an absence. A receiver first seen at 4240 mV is on battery with a low of 4240. It disappears for one scan and returns at 4260 mV. If the trend were forgotten, 4260 would count as a first sighting and read as charging. With the trend kept, it has climbed only 20 mV from its low and stays on battery. Returning at 4240 mV would read as on battery either way and prove nothing. The test then calls `resetZowieState` and scans once more at the same voltage, where the verdict must change to charging. This confirms that the kept state, and not the voltage, decided the earlier result.

The last new test puts three mice on one bus and runs both drivers in one scan. I look the readings up by key instead of by position, so the test does not depend on the order in which they are added. Each must carry its own percent and vendor id and must have its pair claimed: 62 for `SimZowieEcCw`, 50 for `SimZowieU2` at 3890 mV and 71 for `SimRkMouse`. Then one of them leaves, and the other two must still be read while the missing pair stays unclaimed. The naming table for the second protocol also gets a claim check for each row that yields a reading.

I keep the new tests on the existing `RkMouse` and `ZowieMouse` fixtures. They already supply the bus, repeated scans and key lookup, and `ZowieMouse` clears the trend state around every test. The existing expectations all stay as they are. I leave out anything the simulators and existing checks do not settle, such as whether a receiver reporting 0 mV touches its trend, because a guess there would pin down behaviour that nobody has stated.

@@ -1,4 +1,6 @@
 // RK MG6 Pro and ZOWIE mice against their simulated devices.
+// Besides single readings: what one scan leaves for the next when a mouse sleeps, stays silent or
+// goes away, and what the drivers do when several mice share a scan.
 #include "drivers/zowie_mice.h"
 #include "tests/drivers/driver_state_guards.h"
 #include "tests/drivers/mouse_desk.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using K = SimRequest::Kind;
+
+// Takes a mouse's collections off the bus or puts them back; enumeration lists present ones only.
+template <typename... Collections>
+void setPresent(bool present, Collections&... collections) {
+    ((collections.present = present), ...);
+}
 
 class RkMouse : public MouseDesk {};
 
@@ -29,6 +37,23 @@
     EXPECT_EQ(r.vid, 0x2E3C);
     // The request is a 65-byte report whose first five bytes are 00 01 01 02 01.
     EXPECT_EQ(c.sent(K::Write).at(0), report(65, "00 01 01 02 01"));
+    // The first answer is taken: nothing more is written, and the pair is claimed.
+    EXPECT_EQ(c.count(K::Write), 1);
+    EXPECT_TRUE(ctx.isClaimed(0x2E3C, 0x00A6));
+}
+
+// A driver skips claimed pairs, so a second run in the same scan neither writes to the mouse nor
+// repeats its reading. The next scan starts without claims and asks again.
+TEST_F(RkMouse, ClaimedMouseIsLeftAloneUntilTheNextScan) {
+    SimRkMouse mouse(bus, 0x00A6);
+    scanWith(&ScanContext::scanRkMice, &ScanContext::scanRkMice);
+    EXPECT_EQ(only().percent, 80);
+    EXPECT_EQ(mouse.collection.count(K::Write), 1);
+
+    mouse.level = 79;
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_EQ(only().percent, 79);
+    EXPECT_EQ(mouse.collection.count(K::Write), 2);
 }
 
 // The cases bear out a kept voltage window of 3000 to 4500 mV inclusive: 2999 and 4501 still give
@@ -66,6 +91,8 @@
         EXPECT_EQ(s.readings[0].charging, c.charging);
         EXPECT_EQ(s.readings[0].millivolts, c.millivolts);
         EXPECT_EQ(transferOpens(other), 0);
+        EXPECT_TRUE(s.isClaimed(0x2E3C, c.pid));
+        EXPECT_EQ(mouse.collection.count(K::Write), 1);
     }
 }
 
@@ -96,6 +123,37 @@
     SimRkMouse keyboard(bus, 0x0101);
     scanWith(&ScanContext::scanRkMice);
     EXPECT_EQ(transferOpens(keyboard.collection), 0);
+}
+
+// Nothing of an asleep reading is left once the mouse wakes: the next scan's first write is
+// answered with the level and the voltage.
+TEST_F(RkMouse, MouseThatWakesIsReadByTheNextScan) {
+    SimRkMouse mouse(bus, 0x00A6);
+    mouse.level = 42;
+    mouse.awake = false;
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_TRUE(only().asleep);
+
+    mouse.awake = true;
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_FALSE(only().asleep);
+    EXPECT_EQ(only().percent, 42);
+    EXPECT_EQ(only().millivolts, 3900);
+    EXPECT_EQ(mouse.collection.count(K::Write), 3 + 1);
+}
+
+// All three tries of one scan go unanswered; the fourth write belongs to the next scan.
+TEST_F(RkMouse, MouseSilentForOneScanIsReadByTheNext) {
+    SimRkMouse mouse(bus, 0x00A6);
+    mouse.level = 37;
+    mouse.silentRequests = 3;
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x2E3C, 0x00A6));
+
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_EQ(only().percent, 37);
+    EXPECT_EQ(mouse.collection.count(K::Write), 3 + 1);
 }
 
 // A receiver that takes the whole 500 ms to accept each request, with a
@@ -113,6 +171,26 @@
     // Two silent tries of 500 + 600 ms, two 100 ms pauses, then the third answered at 500 + 599
     // ms: 2200 + 200 + 1099 = 3499 ms, within 96 ms (3 × 2 × 16).
     EXPECT_NEAR(static_cast<double>(elapsed()), 2 * (500 + 600) + 2 * 100 + 500 + 599, 3 * 2 * 16);
+}
+
+// While the mouse is gone a scan gives no reading, no claim and no write; once back it is read as
+// before.
+TEST_F(RkMouse, MouseThatLeavesAndReturns) {
+    SimRkMouse mouse(bus, 0x00A6);
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_EQ(only().percent, 80);
+
+    setPresent(false, mouse.collection);
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x2E3C, 0x00A6));
+    EXPECT_EQ(mouse.collection.count(K::Write), 1);
+
+    setPresent(true, mouse.collection);
+    mouse.level = 78;
+    scanWith(&ScanContext::scanRkMice);
+    EXPECT_EQ(only().percent, 78);
+    EXPECT_EQ(mouse.collection.count(K::Write), 2);
 }
 
 // The guard member lives exactly as long as each test, so every ZowieMouse test has its own guard
@@ -164,6 +242,20 @@
     }
 }
 
+// A second run over the same context finds both pids claimed: no further write, no second reading.
+TEST_F(ZowieMouse, ClaimedMiceAreNotAskedAgain) {
+    SimZowieEcCw ecCw(bus, 0x8006);
+    SimZowieU2 u2(bus, 0x8008);
+    scanWith(&ScanContext::scanZowieMice);
+    ASSERT_EQ(ctx.readings.size(), 2u);
+    const int u2Writes = u2.requests.count(K::Write);
+
+    ctx.scanZowieMice();
+    EXPECT_EQ(ctx.readings.size(), 2u);
+    EXPECT_EQ(ecCw.collection.count(K::Write), 1);
+    EXPECT_EQ(u2.requests.count(K::Write), u2Writes);
+}
+
 // The first collection's 2900 mV reply is rejected, so the second is asked. Its level byte 0 falls
 // back to the curve, which gives 75 at 4000 mV. Each collection is written exactly once.
 TEST_F(ZowieMouse, EcCwRejectedReplyTriesTheNextCollection) {
@@ -176,6 +268,14 @@
     EXPECT_EQ(only().percent, 75);
     EXPECT_EQ(first.collection.count(K::Write), 1);
     EXPECT_EQ(second.collection.count(K::Write), 1);
+
+    // With both replies rejected, the next scan writes once more to each and claims nothing.
+    second.millivolts = 4501;
+    scanWith(&ScanContext::scanZowieMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x04A5, 0x8006));
+    EXPECT_EQ(first.collection.count(K::Write), 2);
+    EXPECT_EQ(second.collection.count(K::Write), 2);
 }
 
 // Trace: 4260 and 4250 read as charging, a fall to 4240 flips to battery, and 4289 stays on
@@ -185,11 +285,21 @@
     struct Step {
         int32_t mv;
         bool charging;
-    } steps[] = {{4260, true}, {4250, true}, {4240, false}, {4289, false}, {4290, true}, {4271, true}, {4270, false}};
+        int32_t extreme;  // maxMv while charging, minMv while on battery
+    } steps[] = {
+        {4260, true, 4260},
+        {4250, true, 4260},
+        {4240, false, 4240},
+        {4289, false, 4240},
+        {4290, true, 4290},
+        {4271, true, 4290},
+        {4270, false, 4270},
+    };
     ZowieTrend trend;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.mv);
         EXPECT_EQ(updateZowieTrend(trend, s.mv), s.charging);
+        EXPECT_EQ(s.charging ? trend.maxMv : trend.minMv, s.extreme);
     }
     EXPECT_EQ(trend.minMv, 4270);
 
@@ -197,6 +307,11 @@
     ZowieTrend fresh;
     EXPECT_FALSE(updateZowieTrend(fresh, 4249));  // first sighting at or below 4249: on battery
     EXPECT_TRUE(fresh.initialized);
+
+    // One millivolt more starts it as charging, with that voltage as its peak.
+    ZowieTrend climbing;
+    EXPECT_TRUE(updateZowieTrend(climbing, 4250));
+    EXPECT_EQ(climbing.maxMv, 4250);
 }
 
 // The trend survives between scans: the same steps as the pure trend test give the same verdicts,
@@ -224,6 +339,30 @@
     // Asked on the request side, answered on the reply side.
     EXPECT_EQ(u2.requests.sent(K::Write).at(0), report(16, "08 B4 15"));
     EXPECT_EQ(u2.replies.count(K::Write), 0);
+}
+
+// A receiver away for one scan keeps its trend: back at 4260 mV it is still on battery, where a
+// first sighting at that voltage reads as charging.
+TEST_F(ZowieMouse, U2TrendOutlivesAnAbsence) {
+    SimZowieU2 u2(bus, 0x8008);
+    u2.millivolts = 4240;
+    scanWith(&ScanContext::scanZowieMice);
+    EXPECT_FALSE(only().charging);
+
+    setPresent(false, u2.requests, u2.replies);
+    scanWith(&ScanContext::scanZowieMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(initZowieStateMap().at(0x8008).minMv, 4240);
+
+    setPresent(true, u2.requests, u2.replies);
+    u2.millivolts = 4260;
+    scanWith(&ScanContext::scanZowieMice);
+    EXPECT_FALSE(only().charging);
+
+    // With the trend forgotten, the same voltage is a first sighting.
+    resetZowieState();
+    scanWith(&ScanContext::scanZowieMice);
+    EXPECT_TRUE(only().charging);
 }
 
 // On pid 0x800A a product string of "ZOWIE Receiver" or an empty one is named "ZOWIE DW mouse",
@@ -271,6 +410,41 @@
         // A nonzero voltage of 3890 mV gives 50 percent, and 0 mV gives a disconnected reading of
         // -1.
         EXPECT_EQ(r.percent, c.mv ? 50 : -1);
+        EXPECT_TRUE(s.isClaimed(u2.requests.vid, c.pid));
+    }
+}
+
+// Both drivers in one scan: each mouse is read and claimed for itself, and when one leaves the
+// others are read as before.
+TEST_F(ZowieMouse, BothDriversShareOneScan) {
+    SimZowieEcCw ecCw(bus, 0x8006);
+    ecCw.level = 62;
+    SimZowieU2 u2(bus, 0x8008);
+    u2.millivolts = 3890;
+    SimRkMouse rk(bus, 0x00A6);
+    rk.level = 71;
+    const struct {
+        const wchar_t* key;
+        const SimCollection& collection;
+        int32_t percent;
+    } mice[] = {
+        {L"zowie:8006", ecCw.collection, 62},
+        {L"zowie:8008", u2.requests, 50},
+        {L"rk:2E3C:00A6", rk.collection, 71},
+    };
+    for (const bool ecCwPresent : {true, false}) {
+        setPresent(ecCwPresent, ecCw.collection);
+        scanWith(&ScanContext::scanZowieMice, &ScanContext::scanRkMice);
+        EXPECT_EQ(ctx.readings.size(), ecCwPresent ? 3u : 2u);
+        for (const auto& m : mice) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.collection.pid << " " << ecCwPresent);
+            const DeviceReading* r = find(m.key);
+            EXPECT_EQ(r != nullptr, m.collection.present);
+            EXPECT_EQ(ctx.isClaimed(m.collection.vid, m.collection.pid), m.collection.present);
+            if (!r) continue;
+            EXPECT_EQ(r->percent, m.percent);
+            EXPECT_EQ(r->vid, m.collection.vid);
+        }
     }
 }
 
